The tests for packed actor descriptions accept too much. The first description sets frame flags, a height, a fill colour, a star depth and a wrap width that are not compared after reading back, and most frames are cast to a shape, image or text frame without their type being checked. Refusals are tried with the mistake in the first entry, so a wrong index in the message would pass, and the refusal of a text given twice checks the exit code alone. Please compare those values, check frame types before use, and cover mistakes behind valid entries.

These tests are the place where a JSON description, the zel tool and the actor reader meet, so what they leave uncompared can go wrong in any of the three without a failure. The first description is rich, but the checks behind it are selective. For the block it sets flags 65, sizeX 30, sizeY 20, a fill colour and a duration, and only the shape type, sizeX and the duration are compared.

The star shows the same pattern. Its description gives 6 points, a star depth of 50, an offset of 4 and -4 and flags 32, while the checks look at points and offsetY. The text frame at index 3 is only asked for its type, although both its rtf and its wrapWidth of 64 are in the description. If the tool dropped sizeY and the reader gave 0, the present test would still pass. With a comparison against 20 it fails at the line that names the field.

The fill colour needs more than a comparison. The description uses 255, and a shape frame's fillColour is also 255 by default, both in the reader's class and in the document writer's frame. A check against 255 would therefore pass even if the key were ignored. I change the description to 65280, which is pure green in the same 24-bit colour form and not a default, and compare against that. No present check depends on the old value, so none is weakened.

The second weakness is the casts. The block, the image, the star and both frames of the RTF test go through static_cast on whatever GetFrame returns. If the tool wrote an image record where a shape was described, the cast would still compile and run, and reading shapeType through it would be undefined behaviour. The test might fail with a meaningless number, crash or even pass. The image frame does have a type check, but it follows the cast and is not fatal, so the reads of source and angle go ahead anyway.

I therefore want the type checked before the cast, in one helper of the fixture. FrameAs takes the actor, an index and the expected ZELActorFrame::Type, and returns null when there is no such frame or when its type differs. The tests follow it with ASSERT_NE against nullptr, which stops them before the pointer is used. A fatal assertion cannot live inside the helper, because gtest's ASSERT macros return from a void function and this one has to return a pointer.

A dynamic_cast would do much the same job. I prefer GetType because it is the program's own statement of what a frame is, and it is what the present tests already ask for on the image and the text. It also keeps the comparison tied to kImage, kText and kShape, which are the numbers a record stores. The two separate type checks on frames 1 and 3 are then covered by the null check, and in a stricter form, because a mismatch becomes fatal.

The frame count assertion stays where it is. Its comment explains it by unchecked casts, which will no longer be true, so I reword it. The count is still worth a fatal check: an actor with 3 frames should be reported as a wrong count first, and not as a null pointer further down.

For the actor in folder 22, the present checks say that there is one frame and that the library reference is 20. The comment claims that the one frame is the record's own circle, but nothing compares its shape. I add that comparison after the library reference check, so that a missing frame cannot hide a wrong reference. In the RTF test the frame read from title.rtf is described with a wrapWidth of 100, and I compare that as well, because it shows that rtfFile and its neighbouring key are both honoured.

The third weakness is in the refusals. Each description there holds one actor folder with at most one frame, so the expected paths contain index 0 wherever they contain an index. A tool that always wrote index 0 would satisfy them. Take a description whose frame 0 is a valid circle and whose frame 1 has the unknown key colour. The message should contain actorFolders[0].actor.frames[1], and a message naming frames[0] should fail the test.

I add a test for mistakes behind valid entries. It covers an unknown key in the second frame, an unknown shape in the second frame of the second actor folder, and folder number 3 in the second actor folder. The expected paths combine forms that the present checks already accept, with other indices. The unknown shape is the strongest of the three, since actorFolders[1].actor.frames[1].shape needs both indices and the member name to be right. The missing RTF file gets a counterpart too, with a valid inline text in front of it.

The refusal of a frame with both rtf and rtfFile checks only the exit code. Code 1 alone could come from some unrelated complaint about the description, so I want the message to point at the frame. I expect frames[0] and no member name, because the mistake lies in the pair of keys, and the tool may reasonably report either the frame or one of the two members. That the message carries the frame's path at all is probably so, given how the other mistakes are reported, but it should be confirmed when the test is run.

All these refusals share one shape: pack to bad.scr, expect 1, then search the error text. I put that into ExpectRefused, which takes the description and the path, so that a refusal cannot be written without saying where it should be reported. Because the checks then sit inside a helper, a failure would give the helper's line and not the case, so I put the description into a SCOPED_TRACE. The failure text also states the path that was expected next to what the tool wrote.

ExpectRefused reads the errors directly after its own Pack, which matters because the redirection truncates the error file on every run. The checks in it are not fatal, so one refusal that goes wrong does not keep the following ones from running, just as today. The expected paths and the exit code for the existing descriptions stay the same.

I leave some things out on purpose. Frames without a duration are not compared on that field, because the document writer starts from 100 and the reader from 60, and nothing in the description says which should win. I also do not check whether a refused run leaves an output file behind, since the tests make no statement about that today. What should be pinned down is that described values arrive, that frames have the described kind, and that a refusal names the entry at fault.

@@ -16,7 +16,8 @@
 // tool through the shell, and ReadPacked then loads an actor back from the file the tool wrote.
 // The tool's standard error is redirected into the same folder, where Errors reads it to check
 // that a refusal names the faulty JSON path. Errors speaks for the latest Pack alone, because the
-// redirection truncates that file on every run.
+// redirection truncates that file on every run; ExpectRefused packs a faulty description and reads
+// the errors in one step.
 class ActorDescriptionTest : public SceneTest {
 protected:
     // Packs `json` into `name` and returns zel's exit code.
@@ -51,6 +52,21 @@
         file.Close();
         return true;
     }
+    // Frame `index` of the actor as a T. Null, which the caller has to check, when there is no
+    // such frame or it is not of `type`, so that a frame of another kind is never cast.
+    template <class T>
+    static T* FrameAs(const ZELActor& actor, int32_t index, ZELActorFrame::Type type) {
+        ZELActorFrame* frame = actor.GetFrame(index);
+        return frame && frame->GetType() == type ? static_cast<T*>(frame) : nullptr;
+    }
+    // Expects zel to refuse `json` and to name `path` in its message. The trace shows which
+    // description failed, because the checks themselves all sit on the lines of this helper.
+    void ExpectRefused(const std::string& json, const std::string& path) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(Pack(json, "bad.scr"), 1);
+        const std::string errors = Errors();
+        EXPECT_NE(errors.find(path), std::string::npos) << "expected " << path << " in: " << errors;
+    }
 };
 
 TEST_F(ActorDescriptionTest, PackedActorsReadBackAsDescribed) {
@@ -60,7 +76,7 @@
         { "folder": 20, "actor": {
             "hasLifetime": true, "fixedLifetime": 1, "lifetimeMs": 900,
             "frames": [
-              { "shape": "block", "flags": 65, "sizeX": 30, "sizeY": 20, "fillColour": 255, "duration": 70 },
+              { "shape": "block", "flags": 65, "sizeX": 30, "sizeY": 20, "fillColour": 65280, "duration": 70 },
               { "type": "image", "image": { "folder": 40, "transparentColour": -2 }, "flags": 260, "angle": 90 },
               { "shape": "star", "points": 6, "starDepth": 50, "offset": [4, -4], "flags": 32 },
               { "type": "text", "rtf": "{\\rtf1 x}", "wrapWidth": 64 }
@@ -70,23 +86,38 @@
     })", "actors.scr"), 0) << Errors();
     ZELActor actor;
     ASSERT_TRUE(ReadPacked(actor, "actors.scr", 20));
-    // Fatal on a mismatch, because the unchecked casts below index frames 0 to 3.
+    // Fatal on a mismatch, because the checks below take frames 0 to 3 one by one.
     ASSERT_EQ(actor.GetFrameCount(), 4);
+    EXPECT_TRUE(actor.HasLifetime());
     EXPECT_EQ(actor.GetLifetimeMs(), 900);
     EXPECT_TRUE(actor.HasFixedLifetime());
-    auto* block = static_cast<ZELActorFrameShape*>(actor.GetFrame(0));
+    auto* block = FrameAs<ZELActorFrameShape>(actor, 0, ZELActorFrame::kShape);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->shapeType, ZELActorFrameShape::kBlock);
+    EXPECT_EQ(block->flags, 65);
     EXPECT_EQ(block->sizeX, 30);
+    EXPECT_EQ(block->sizeY, 20);
+    // Not 255, which a shape frame has by default.
+    EXPECT_EQ(block->fillColour, 65280);
     EXPECT_EQ(block->duration, 70);
-    auto* image = static_cast<ZELActorFrameImage*>(actor.GetFrame(1));
-    EXPECT_EQ(image->GetType(), ZELActorFrame::kImage);
+    auto* image = FrameAs<ZELActorFrameImage>(actor, 1, ZELActorFrame::kImage);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->source.Folder, 40);
     EXPECT_EQ(image->source.TransparentColour, -2);
+    EXPECT_EQ(image->flags, 260);
     EXPECT_EQ(image->angle, 90);
-    auto* star = static_cast<ZELActorFrameShape*>(actor.GetFrame(2));
+    auto* star = FrameAs<ZELActorFrameShape>(actor, 2, ZELActorFrame::kShape);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->shapeType, ZELActorFrameShape::kStar);
     EXPECT_EQ(star->points, 6);
+    EXPECT_EQ(star->starDepth, 50);
+    EXPECT_EQ(star->flags, 32);
+    EXPECT_EQ(star->offsetX, 4);
     EXPECT_EQ(star->offsetY, -4);
-    EXPECT_EQ(actor.GetFrame(3)->GetType(), ZELActorFrame::kText);
+    auto* text = FrameAs<ZELActorFrameText>(actor, 3, ZELActorFrame::kText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->rtfText.GetText(), "{\\rtf1 x}");
+    EXPECT_EQ(text->wrapWidth, 64);
 
     ZELActor external;
     ASSERT_TRUE(ReadPacked(external, "actors.scr", 22));
@@ -94,6 +125,9 @@
     // taken over.
     EXPECT_EQ(external.GetFrameCount(), 1);
     EXPECT_EQ(external.GetLibraryRef().Folder, 20);
+    auto* circle = FrameAs<ZELActorFrameShape>(external, 0, ZELActorFrame::kShape);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->shapeType, ZELActorFrameShape::kCircle);
 }
 
 // Inline or from a file beside the description, the bytes are kept as
@@ -116,32 +150,52 @@
     ZELActor actor;
     ASSERT_TRUE(ReadPacked(actor, "text.scr", 20));
     ASSERT_EQ(actor.GetFrameCount(), 2);
-    auto* inline_ = static_cast<ZELActorFrameText*>(actor.GetFrame(0));
+    auto* inline_ = FrameAs<ZELActorFrameText>(actor, 0, ZELActorFrame::kText);
+    ASSERT_NE(inline_, nullptr);
     EXPECT_STREQ(inline_->rtfText.GetText(), "{\\rtf1\\ansi\\b inline}");
     EXPECT_TRUE(inline_->GetRichText().GetRuns().front().format->Resolved().bold);
-    auto* fromFile = static_cast<ZELActorFrameText*>(actor.GetFrame(1));
+    auto* fromFile = FrameAs<ZELActorFrameText>(actor, 1, ZELActorFrame::kText);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->wrapWidth, 100);
     EXPECT_STREQ(fromFile->rtfText.GetText(), "{\\rtf1\\ansi\\qc caf\xE9\\par}");
     // The control words are gone from the run's text, and the closing \par has become the newline.
     EXPECT_EQ(fromFile->GetRichText().GetRuns().front().text, "caf\xE9\n");
 
-    EXPECT_EQ(Pack(R"({"actorFolders": [{"folder": 20, "actor": {"frames": [
-              { "type": "text", "rtfFile": "missing.rtf" } ] } }]})", "bad.scr"), 1);
-    EXPECT_NE(Errors().find("frames[0].rtfFile"), std::string::npos) << Errors();
+    ExpectRefused(R"({"actorFolders": [{"folder": 20, "actor": {"frames": [
+              { "type": "text", "rtfFile": "missing.rtf" } ] } }]})", "frames[0].rtfFile");
+    ExpectRefused(R"({"actorFolders": [{"folder": 20, "actor": {"frames": [
+              { "type": "text", "rtf": "{\\rtf1 x}" },
+              { "type": "text", "rtfFile": "missing.rtf" } ] } }]})", "frames[1].rtfFile");
     // The file title.rtf exists by now, so a missing file cannot be what fails here: the frame
     // gives its text twice.
-    EXPECT_EQ(Pack(R"({"actorFolders": [{"folder": 20, "actor": {"frames": [
-              { "type": "text", "rtf": "x", "rtfFile": "title.rtf" } ] } }]})", "bad.scr"), 1);
+    ExpectRefused(R"({"actorFolders": [{"folder": 20, "actor": {"frames": [
+              { "type": "text", "rtf": "x", "rtfFile": "title.rtf" } ] } }]})", "frames[0]");
 }
 
 TEST_F(ActorDescriptionTest, MistakesNameTheirPath) {
     // An unknown key is reported at the object that holds it, while a bad value, such as the shape
     // below, is reported at its own member.
-    EXPECT_EQ(Pack(R"({"actorFolders": [{"folder": 20, "actor": {"frames": [{"colour": 1}]}}]})", "bad.scr"), 1);
-    EXPECT_NE(Errors().find("actorFolders[0].actor.frames[0]"), std::string::npos) << Errors();
-    EXPECT_EQ(Pack(R"({"actorFolders": [{"folder": 20, "actor": {"frames": [{"shape": "hexagon"}]}}]})", "bad.scr"), 1);
-    EXPECT_NE(Errors().find("frames[0].shape"), std::string::npos) << Errors();
-    EXPECT_EQ(Pack(R"({"actorFolders": [{"folder": 3, "actor": {}}]})", "bad.scr"), 1);
-    EXPECT_NE(Errors().find("actorFolders[0].folder"), std::string::npos) << Errors();
+    ExpectRefused(R"({"actorFolders": [{"folder": 20, "actor": {"frames": [{"colour": 1}]}}]})",
+                  "actorFolders[0].actor.frames[0]");
+    ExpectRefused(R"({"actorFolders": [{"folder": 20, "actor": {"frames": [{"shape": "hexagon"}]}}]})",
+                  "frames[0].shape");
+    ExpectRefused(R"({"actorFolders": [{"folder": 3, "actor": {}}]})", "actorFolders[0].folder");
+}
+
+// The entries in front of the faulty one are valid, so the path has to carry
+// the faulty entry's own index.
+TEST_F(ActorDescriptionTest, MistakesBehindValidEntriesNameTheirOwnIndex) {
+    ExpectRefused(R"({"actorFolders": [{"folder": 20, "actor": {"frames": [
+              { "shape": "circle" }, { "colour": 1 } ] } }]})",
+                  "actorFolders[0].actor.frames[1]");
+    ExpectRefused(R"({"actorFolders": [
+              { "folder": 20, "actor": { "frames": [ { "shape": "circle" } ] } },
+              { "folder": 22, "actor": { "frames": [ { "shape": "block" }, { "shape": "hexagon" } ] } } ]})",
+                  "actorFolders[1].actor.frames[1].shape");
+    ExpectRefused(R"({"actorFolders": [
+              { "folder": 20, "actor": { "frames": [ { "shape": "circle" } ] } },
+              { "folder": 3, "actor": {} } ]})",
+                  "actorFolders[1].folder");
 }
 
 }  // namespace
